The removal tests check which deletions the hand-off schedules, but they never let Windows restart and carry them out. A wrong order, or a leftover file that keeps the removal folder from being empty, would therefore show up only indirectly. Please check that a restart leaves the machine with the files and registry keys it had before the hand-off. This should cover a copy that cannot be started and a WININIT.INI that cannot be written. On the NT family, also cover a removal started twice before the restart: the second start must get its own folder, and both folders must be gone afterwards.

The hand-off promises that its copies disappear when Windows next starts. The two existing tests I am extending check that promise only as a list. `AWininitThatCannotBeWrittenDoesNotStopTheRemoval` compares `host::DeletionsAtRestart()` with `RemovalCopy` and `LogCopy`, and `ACopyThatCannotBeStartedIsTold` expects three entries and takes the third as the folder. Neither looks at the drive after those deletions have been carried out, although a clean drive is the result the user cares about.

The simulated system can already do this. `host::RestartWindows()` carries out the scheduled deletions in order. It deletes a file outright, but it deletes a folder only if the folder is empty at that point, and otherwise the folder stays without any message. That silent case is the one worth testing, because a list of three entries does not prove that the folder is empty when its turn comes. `Everything()` returns every file and directory on drive C: and every registry key, so comparing its result from before the hand-off with its result after the restart covers the whole outcome in one check.

I put the restart and the comparison into one fixture member, `ExpectRestartRestores`, which takes the earlier list. It also expects that no deletion remains scheduled. The alternative is to test each path with `host::Exists`, but that finds only leftovers whose names I think of in advance. Comparing the full lists also catches an unexpected file, and it would catch a deletion that took something from the installation. The lists hold names and not file contents, which is enough here because the question is what remains.

Take the copy that cannot be started. The scheduled entries are the folder's `~REMOVE.TMP`, its `~REMOVE.DAT` and then the folder itself. The present lines see a size of 3, a folder name that fits and a `~REMOVE.TMP` equal to the tool, and they stop there. Suppose the hand-off also left a third file in that folder without scheduling it. The size would still be 3 and the present checks would still pass. With the new line, the restart deletes the two copies and finds the folder not empty, so `Everything()` holds the folder and the extra file on top of `before`, and the comparison fails.

On the 9x family I use the test in which WININIT.INI cannot be written. A successful hand-off there writes that file, and it is not among the scheduled deletions, so the machine would not match its earlier state exactly. With writes below the Windows folder denied, the test already expects no WININIT.INI. The two copies in TEMP are then the only additions, and after the restart the list must equal `before` without any exception for one file.

The second start needs a test of its own. A user can close the started copy and choose the removal again before restarting, and the first folder is still there at that moment. `CreateDirectoryA` fails when something of that name exists, so the second run has to end up with a different name. For example, if the first start uses a folder F1 holding two copies, the second must use some F2 that differs from F1 and holds its own two copies. After the restart neither may remain.

In that test I check each start separately: one confirmation box, one more process, a folder name of the expected form, the tool's bytes in the started program, a log copy equal to the install log, and the folder's security descriptor. I do not fix the total number of scheduled deletions, because the requirement is the state after the restart and not how the two runs share the work. The uninstall entry must still be registered, since neither copy has run.

In each of these tests `before` has to be taken after the installation and before the removal starts. The fixture installs in `SetUp`, so the first line of each test body is the right place. The restart comes last, because the checks on the copies need the files to be there. No change to the tool should be needed, as the new checks follow from the scheduling it already does.

@@ -70,6 +70,14 @@
   void StartRemovalAnswering(int answer) {
     host::AnswerBoxes({answer});
     RunTool("");
+  }
+
+  // Windows starts again and carries out the scheduled deletions: the
+  // machine holds what it held before the hand-off, and nothing more.
+  void ExpectRestartRestores(const std::vector<std::string>& before) {
+    host::RestartWindows();
+    EXPECT_TRUE(host::DeletionsAtRestart().empty());
+    EXPECT_EQ(Everything(), before);
   }
 
   static bool Registered() {
@@ -455,6 +463,7 @@
 }
 
 TEST_F(RemovalHandOffOn9x, AWininitThatCannotBeWrittenDoesNotStopTheRemoval) {
+  const std::vector<std::string> before = Everything();
   host::DenyWritesBelow(machine::Windows);
   StartRemovalAnswering(os::IdYes);
   ExpectConfirmationThen({});
@@ -462,6 +471,8 @@
   EXPECT_EQ(host::DeletionsAtRestart(), (std::vector<std::string>{RemovalCopy, LogCopy}));
   EXPECT_EQ(host::Processes().size(), 1u);
   EXPECT_TRUE(Registered());  // until the removal
+  // the copies go all the same
+  ExpectRestartRestores(before);
 }
 
 TEST_F(RemovalHandOff, AnsweredYesHandsTheRemovalToACopyInAFolderOfItsOwn) {
@@ -499,6 +510,30 @@
   EXPECT_EQ(boxes[0].text, RemovalSuccess);
   EXPECT_FALSE(Registered());
   EXPECT_FALSE(host::Exists(machine::InstallFolder));
+}
+
+// The removal is started again before Windows has restarted, as when the
+// user closed the started copy: the first folder is still there, so the
+// second start takes another one, with copies of its own.  The restart
+// leaves neither.
+TEST_F(RemovalHandOff, ASecondStartTakesAnotherFolderAndTheRestartLeavesNeither) {
+  const std::vector<std::string> before = Everything();
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    StartRemovalAnswering(os::IdYes);
+    ExpectConfirmationThen({});
+    ASSERT_EQ(host::Processes().size(), start + 1);
+    const host::Process started = host::Processes()[start];
+    folders.push_back(FolderOfFile(started.program));
+    EXPECT_TRUE(IsRemovalFolder(folders.back())) << folders.back();
+    EXPECT_EQ(started.programBytes, File(machine::Tool));
+    EXPECT_EQ(File(folders.back() + "\\~REMOVE.DAT"), File(InstallLog));
+    EXPECT_EQ(host::SecurityDescriptorOf(folders.back()), AdministratorsOnly);
+  }
+  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_TRUE(Registered());  // neither copy has run
+  ExpectRestartRestores(before);
 }
 
 struct StoppedCase {
@@ -809,6 +844,7 @@
 }
 
 TEST_F(RemovalHandOff, ACopyThatCannotBeStartedIsTold) {
+  const std::vector<std::string> before = Everything();
   host::FailProcessCreation();
   StartRemovalAnswering(os::IdYes);
   ExpectConfirmationThen({CannotStart});
@@ -819,6 +855,7 @@
   EXPECT_TRUE(IsRemovalFolder(folder));
   EXPECT_EQ(File(folder + "\\~REMOVE.TMP"), File(machine::Tool));
   EXPECT_EQ(File(Wininit), "<none>");
+  ExpectRestartRestores(before);
 }
 
 TEST_F(RemovalHandOff, WithoutTheRightToChangeTheMachinesKeysTheRemovalStillStarts) {
